The surfplace benchmarks time reading the inputs, the vertex loop, writing the output and the whole program. The work between reading and the vertex loop, which builds the sample-distance table and allocates the search's working data, runs untimed. Report that setup as its own benchmark, without the profile volumes, so that a slowdown there can be told apart from the other stages. The existing benchmarks must keep their names and arguments.

BM_VertexLoop calls InitSampleDist and alloc before its timed loop, so their cost never reaches a report. That is right for a benchmark of the loop, but no other stage named in the opening comment covers this work either. The whole program presumably does the same setup, so a regression in it would show only as a slower whole run with no stage to blame. According to the class's header, alloc makes the voxel map, the original positions and the smoothing kernels, and the kernels grow with the square of the sample count. The stage is therefore worth watching even if it is short today.

I add BM_Setup, which reads the volume and surface once outside the timed loop and builds a fresh SURFPLACE in each iteration. Reusing one object would be wrong, because a second alloc on it might find work already done or append to what is there. Timing the setup inside BM_VertexLoop would change what that benchmark means, and the comparison script uses its figure. keepProfiles defaults to true, so I set it to false explicitly: that is how the program runs by default, and it keeps three large volumes from being made in every iteration. The setup runs on 8 threads, and the count goes back to 1 afterwards.

Both benchmarks have to hide the table's summary line, which would otherwise land in the report. The present code does this with a run of dup, open and dup2 calls around the two setup calls. Rather than copy it, I move it into a small scoped class, QuietStdout, which flushes and redirects on construction, then flushes and restores on destruction. In BM_VertexLoop its scope closes right after alloc, so stdout is back before the thresholds are set, as now. In BM_Setup it spans the whole loop, so the redirection itself is not timed.

Both calls return 0 on success and -4 on refusal. A benchmark that times a refused setup would report a misleadingly small number, so BM_Setup calls SkipWithError and leaves the loop at the first nonzero result. The scope still ends normally, so stdout, the thread count and the volume are all restored or freed on that path. What alloc makes is not released between iterations, as far as the header suggests. With the default table of 101 samples, one 101 x 101 float kernel is about 40 KB, so three iterations should leak little, and I fix the count at three for that reason.

For example, a run filtered to BM_Setup matches no benchmark today and gives one row in milliseconds afterwards. A run filtered to BM_VertexLoop still gives six rows, from thread counts 1, 8 and 15 with profiles off and on. What should be checked is that the summary line stays out of the report in both cases, and that the comparison script, which reads this program's results, is not disturbed by the extra row.

@@ -1,8 +1,9 @@
 // surfplace on a 256^3 head with a 163842-vertex sphere: reading the two
-// inputs (with their size in memory), the vertex loop at 1, 8 and 15
-// threads, writing the output, and the whole program at 1, 8 and 15 threads
-// (with its peak memory) for comparison. surfplace_compare.sh uses its
-// vertex loop and input sizes beside whole-process runs.
+// inputs (with their size in memory), the setup between reading and the
+// vertex loop, the vertex loop at 1, 8 and 15 threads, writing the output,
+// and the whole program at 1, 8 and 15 threads (with its peak memory) for
+// comparison. surfplace_compare.sh uses its vertex loop and input sizes
+// beside whole-process runs.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <fcntl.h>
@@ -73,6 +74,55 @@
 }
 BENCHMARK(BM_ReadInputs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sends stdout to /dev/null while it lives: the summary line of the sample
+// table would break the benchmark's report.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    const int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    close(devnull);
+  }
+  ~QuietStdout() {
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  QuietStdout(const QuietStdout &) = delete;
+  QuietStdout &operator=(const QuietStdout &) = delete;
+
+ private:
+  int saved_;
+};
+
+// The sample table and what alloc() makes (without the profile volumes), on
+// 8 threads like the reads. Each iteration sets up a new search and its
+// kernels are not freed, so it runs a few iterations only.
+void BM_Setup(benchmark::State &state) {
+  const Inputs &in = inputs();
+  MRI *vol = MRIread(in.volume.c_str());
+  MRIS *surf = MRISread(in.surface.c_str());
+  omp_set_num_threads(8);
+  {
+    QuietStdout quiet;
+    for (auto _ : state) {
+      SURFPLACE sp;
+      sp.keepProfiles = false;
+      sp.vol = vol;
+      sp.surf = surf;
+      if (sp.InitSampleDist() != 0 || sp.alloc() != 0) {
+        state.SkipWithError("setup failed");
+        break;
+      }
+    }
+  }
+  omp_set_num_threads(1);
+  MRIfree(&vol);
+}
+BENCHMARK(BM_Setup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // Arguments: threads, and 1 to keep the profile volumes (the program with
 // --dump) or 0 (without, as the program runs by default).
 void BM_VertexLoop(benchmark::State &state) {
@@ -81,16 +131,11 @@
   sp.keepProfiles = state.range(1) != 0;
   sp.vol = MRIread(in.volume.c_str());
   sp.surf = MRISread(in.surface.c_str());
-  // The table's summary line would break the benchmark's report.
-  std::fflush(stdout);
-  const int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, 1);
-  sp.InitSampleDist();
-  sp.alloc();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(devnull);
+  {
+    QuietStdout quiet;
+    sp.InitSampleDist();
+    sp.alloc();
+  }
   sp.InwardThresh = 100;
   sp.OutwardThresh = 50;
   omp_set_num_threads(static_cast<int>(state.range(0)));
